The concurrent logic thread test only counts how often each thing reaches its last step. A thing that ran straight past its wait step would still be counted once, so broken parking would go unnoticed. The bytes of a network result are not checked either.

Please make these tests prove that a parked thing stays parked until its own result or time-out arrives, and that a result arrives undamaged. A result that nobody waits for should run its own step. The existing guarantee that every thing finishes exactly once has to stay.

The concurrent test builds three kinds of thing: plain runs, things that wait for a network result on wait id 20, and things that wait for a time-out. All three end in finish(), which reads an index from its parameter block and increments one counter in the done vector. At the end the test asserts that each counter is 1, and that the queue holds no parked and no ready things.

Those checks say that a thing ended, but not how it got there. The wait step of the second kind names resumed(), whose body is empty, so its run leaves no mark. The arming step of the third kind only sets the time-out. Suppose the engine had a fault and dropped a wait step instead of parking the thing. finish() would still run once, nothing would be parked, nothing would be ready, and the test would pass.

The results are equally unobserved. The test posts 64 zero bytes, and no step looks at them. A result that arrived empty, or with its bytes lost, would look exactly like a good one. There is also orphan(), which counts into unwaited, but the final checks of the concurrent test do not read that counter.

I want each thing to leave a small record instead of a single count. A Trace holds four atomics: how many steps before the last one have run, what that count was when finish() ran, how many results arrived whole, and how often finish() ran. The second value matters because it captures order. A wait step that ran only after finish() would give the right total but the wrong value at the finish.

finish() keeps taking its index from its parameter block, because that also proves that pushRunStep() has copied the block before it is destroyed. resumed() and arm() need the index too, but a resumed step reads the network result as its input. I therefore also put the index into the thing's own data through CThingsAdd::create(), and those two steps read it with ownData(), which gives null when the data is too short. An index that is missing or out of range yields no trace, so such a step counts for nothing, as finish() behaves today.

finish() increments its own counter last. The tests poll that counter from another thread and then read the other fields, so everything else has to be written by the time it changes. The atomics use the default ordering, which is enough for that.

resumed() counts only when currentKind() is Resumed, so a run of the callback for any other reason does not pass as a resumption. For the payload I post an int32 value followed by its bitwise complement, and leave the rest of the 64 bytes at zero. Take the value 5: the step reads 5 and then -6, and -6 equals ~5, so the result counts as whole. If the bytes were lost, CStepParams would yield 0 and 0, and 0 is not ~0, which is -1. With today's all-zero payload the two cases could not be told apart.

A second example is the thing with index 300, the first that waits for a result. If its wait step were skipped, done[300] would be 1 today and the assertion would hold. With the trace, finished is also 1, but earlierAtFinish is 0 where 1 is expected, and wholeResults is 0 where 1 is expected. Either difference alone fails the test and names thing 300. For thing 0, a plain run, the expected values are 0 and 0, because it has no step before the last one.

The concurrent test still cannot show that a time-out thing really waited. Its trace proves that arm() ran before finish(), but the ticker runs all the time, so a thing that passed its wait would look the same. I considered comparing tick counts taken in arm() and finish(). That is racy, because a tick that has already been counted can still fire a timer registered a moment later. A separate test with the clock under its own control is simpler and deterministic.

That test submits one timed thing and waits until it is parked. It then calls sync() and checks that the thing has not finished and that one timer is registered. Only after that does it call onTick(). I tick inside the polling loop rather than exactly once, because the point is that the thing needs the clock, not the precise tick on which it fires. At the end nothing may be parked and the timer table must be empty.

The result path gets a similar test. Two things park on wait ids 20 and 21, and neither may finish before a result is posted. A result on 20 must finish the first and leave the second parked. Another result on 20 then finds no waiter and must run orphan(), which finally gives unwaited a reader. A result on 21 releases the second thing. Both tests poll the parked count before calling sync(), so they do not depend on how many passes a thing needs before it parks.

I do not assert that unwaited is 0 in the concurrent test. The present comment there says that a result may resume a different thing on wait 20, and whether one result can ever resume several waiters still has to be checked in the queue. What I assert for each waiting thing, one resumption with one whole result before the finish, holds in either case.

The setup has to change as well. The traces belong in the list itself instead of behind a pointer to a local vector, so they live as long as the list whose steps write to them, even when an assertion ends a test early. Starting with traces also brings up all four links, where the concurrent test raises only the lobby link. A wait step whose link is down gets the code 10000, and I do not want the new tests to depend on which link wait id 21 needs.

The three kinds of thing are now built by small functions shared between the tests, which removes the block-building lambda and the repeated pushes. The existing checks keep their meaning: the final loop still asserts one finish per thing, and the parked and ready counts are still compared with zero. The new tests use only wait ids, queue counts and step operations that the engine's headers already offer, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,25 +26,91 @@
 
 namespace {
 
+// How far one thing has come: written by its steps on the logic thread, read by the test.
+struct Trace {
+  std::atomic<int> earlier{0};          // runs of the steps before the last one
+  std::atomic<int> earlierAtFinish{0};  // the same count when the last step ran
+  std::atomic<int> wholeResults{0};     // network results that arrived undamaged
+  std::atomic<int> finished{0};         // runs of the last step
+};
+
 // Steps that the logic thread runs for these tests.
 struct ThreadList : ac::CThingList {
   std::atomic<int> barriers{0};
-  std::vector<std::atomic<int>>* done = nullptr;
+  std::vector<Trace> traces;  // one for each thing with an index
   std::atomic<int> unwaited{0};
 
   void barrier(ac::CStepParams*) { ++barriers; }
-  // The last step of every thing: counts the thing's index once.
+  // Null for an index without a trace.
+  Trace* traceAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(traces.size())) return nullptr;
+    return &traces[static_cast<size_t>(index)];
+  }
+  // Finds the trace by the index in the thing's data, because a resumed step reads the result.
+  Trace* currentTrace() {
+    int32_t index = -1;
+    if (const uint8_t* data = ownData(sizeof index)) std::memcpy(&index, data, sizeof index);
+    return traceAt(index);
+  }
+  // The last step of every thing with an index.
   void finish(ac::CStepParams* in) {
-    // A missing block gives -1, which the range check below drops, so a step without an index
-    // counts for nothing.
-    const int32_t index = in ? in->readInt32() : -1;
-    if (done && index >= 0 && index < static_cast<int32_t>(done->size())) ++(*done)[static_cast<size_t>(index)];
-  }
-  void resumed(ac::CStepParams*) {}
+    // A missing block gives -1, which has no trace, so a step without an index counts for nothing.
+    Trace* trace = traceAt(in ? in->readInt32() : -1);
+    if (!trace) return;
+    trace->earlierAtFinish = trace->earlier.load();
+    // Counted last, because the tests poll this counter before they read the other values.
+    ++trace->finished;
+  }
+  // The wait step of a thing that waits for a result made by postWholeResult().
+  void resumed(ac::CStepParams*) {
+    Trace* trace = currentTrace();
+    if (!trace || currentKind() != ac::Resumed) return;
+    ++trace->earlier;
+    ac::CStepParams* in = resultData();
+    const int32_t value = in ? in->readInt32() : 0;
+    // Lost bytes read as zeros, and 0 is not the complement of 0.
+    if (in && in->readInt32() == ~value) ++trace->wholeResults;
+  }
   void orphan(ac::CStepParams*) { ++unwaited; }
   // Arms a one-tick time-out from the logic thread, before the thing parks.
-  void arm(ac::CStepParams*) { setTimeout(1, true); }
+  void arm(ac::CStepParams*) {
+    if (Trace* trace = currentTrace()) ++trace->earlier;
+    setTimeout(1, true);
+  }
 };
+
+// A thing that carries its index in its data and ends with finish().
+CThingsAdd* indexedThing(int32_t index) {
+  CThingsAdd* thing = CThingsAdd::create(sizeof index, &index);
+  // The block is destroyed on return, so pushRunStep() must have taken over its contents by then.
+  ac::CParamManage block(4);
+  block.write(&index, 4, 1);
+  block.setOwned(true);
+  thing->pushRunStep(&block, rig::fn(&ThreadList::finish));
+  return thing;
+}
+
+// Parks at once and needs a network result to go on.
+CThingsAdd* waitingThing(int32_t index, int32_t waitId) {
+  CThingsAdd* thing = indexedThing(index);
+  thing->pushWaitStep(nullptr, false, rig::fn(&ThreadList::resumed), waitId);
+  return thing;
+}
+
+// No result is posted for its wait, so only the time-out can resume the thing. The arming step is
+// pushed after the wait step and therefore runs before the thing parks.
+CThingsAdd* timedThing(int32_t index) {
+  CThingsAdd* thing = indexedThing(index);
+  thing->pushWaitStep(nullptr, false, nullptr, -1);
+  thing->pushRunStep(nullptr, rig::fn(&ThreadList::arm));
+  return thing;
+}
+
+// Posts 64 bytes that start with the value and its complement, so a step can tell lost bytes.
+void postWholeResult(int32_t value, int32_t waitId) {
+  const int32_t words[16] = {value, ~value};
+  CThingQueue::instance().postNetResult(words, sizeof words, waitId, rig::fn(&ThreadList::orphan));
+}
 
 template <class F>
 bool waitFor(F done, int limitMs = 10000) {
@@ -77,6 +144,13 @@
     ac::CThreadCreate::setStartHook(nullptr);
     CLogicThread::instance().setThingList(nullptr);
     CThingQueue::instance().clearAll();
+  }
+  // Starts the thread with `count` empty traces and every link up, so that no wait step is refused.
+  bool startTraced(size_t count) {
+    list.traces = std::vector<Trace>(count);
+    ac::CLinkState& link = ac::CLinkState::instance();
+    link.authLinkUp = link.channelListLinkUp = link.lobbyLinkUp = link.roomLinkUp = true;
+    return CLogicThread::instance().start();
   }
   // Waits until everything posted before has been handled.
   void sync() {
@@ -152,55 +226,70 @@
   EXPECT_EQ(ac::postLogicMessage(0), 0);
 }
 
+TEST_F(LogicThreadTest, ResultResumesOnlyAThingOnItsWaitId) {
+  CThingQueue& queue = CThingQueue::instance();
+  ASSERT_TRUE(startTraced(2));
+  CThingsAdd::submit(waitingThing(0, 20));
+  CThingsAdd::submit(waitingThing(1, 21));
+  ASSERT_TRUE(waitFor([&] { return queue.parkedCount(20) == 1 && queue.parkedCount(21) == 1; }));
+  sync();
+  EXPECT_EQ(list.traces[0].finished, 0);
+  postWholeResult(5, 20);
+  EXPECT_TRUE(waitFor([&] { return list.traces[0].finished == 1; }));
+  EXPECT_EQ(list.traces[0].earlierAtFinish, 1);
+  EXPECT_EQ(list.traces[0].wholeResults, 1);
+  // Nobody waits on 20 any more, so the next result runs the step it was posted with.
+  postWholeResult(6, 20);
+  EXPECT_TRUE(waitFor([&] { return list.unwaited == 1; }));
+  EXPECT_EQ(list.traces[1].finished, 0);
+  EXPECT_EQ(queue.parkedCount(21), 1u);
+  postWholeResult(7, 21);
+  EXPECT_TRUE(waitFor([&] { return list.traces[1].finished == 1; }));
+  EXPECT_EQ(list.traces[1].wholeResults, 1);
+}
+
+TEST_F(LogicThreadTest, TimeoutNeedsTheClock) {
+  ASSERT_TRUE(startTraced(1));
+  CThingsAdd::submit(timedThing(0));
+  ASSERT_TRUE(waitFor([] { return CThingQueue::instance().parkedTotal() == 1; }));
+  sync();
+  // No tick has come yet, so the thing is still parked with its timer registered.
+  EXPECT_EQ(list.traces[0].finished, 0);
+  EXPECT_EQ(ac::timertable::size(), 1u);
+  ac::CGameTime clock;
+  EXPECT_TRUE(waitFor([&] {
+    clock.onTick();
+    return list.traces[0].finished == 1;
+  }));
+  sync();
+  EXPECT_EQ(list.traces[0].earlierAtFinish, 1);
+  EXPECT_EQ(CThingQueue::instance().parkedTotal(), 0u);
+  EXPECT_EQ(ac::timertable::size(), 0u);
+}
+
 // Things, results and time-outs arrive from three threads while a fourth ticks the
-// clock: every thing reaches its last step exactly once.
+// clock: every thing reaches its last step exactly once, after the steps before it.
 TEST_F(LogicThreadTest, ConcurrentPostsRunEveryThingOnce) {
   constexpr int kPerKind = 300;
-  // One counter for each thing: indexes 0 to 299 are plain runs, 300 to 599 wait for a result and
+  // One trace for each thing: indexes 0 to 299 are plain runs, 300 to 599 wait for a result and
   // 600 to 899 wait for a time-out.
-  std::vector<std::atomic<int>> done(3 * kPerKind);
-  list.done = &done;
-  ac::CLinkState::instance().lobbyLinkUp = true;
-  ASSERT_TRUE(CLogicThread::instance().start());
-  // The block is destroyed at the end of the statement that pushes it, so pushRunStep() must have
-  // taken over its contents by then.
-  auto finishBlock = [](int index) {
-    auto block = std::make_unique<ac::CParamManage>(4);
-    block->write(&index, 4, 1);
-    block->setOwned(true);
-    return block;
-  };
-  const auto finish = static_cast<ac::StepFn>(&ThreadList::finish);
+  ASSERT_TRUE(startTraced(3 * kPerKind));
 
   std::thread runs([&] {
-    for (int i = 0; i < kPerKind; ++i) {
-      CThingsAdd* thing = CThingsAdd::create();
-      thing->pushRunStep(finishBlock(i).get(), finish);
-      CThingsAdd::submit(thing);
-    }
+    for (int i = 0; i < kPerKind; ++i) CThingsAdd::submit(indexedThing(i));
   });
   std::thread results([&] {
     for (int i = 0; i < kPerKind; ++i) {
-      CThingsAdd* thing = CThingsAdd::create();
-      thing->pushRunStep(finishBlock(kPerKind + i).get(), finish);
-      thing->pushWaitStep(nullptr, false, static_cast<ac::StepFn>(&ThreadList::resumed), 20);
-      CThingsAdd::submit(thing);
-      uint8_t bytes[64] = {};
+      CThingsAdd::submit(waitingThing(kPerKind + i, 20));
       // Posted after the thing it belongs to and from the same thread, so a waiter is parked by
       // the time it is handled. It may resume a different thing on wait 20, which is fine, as
       // there are as many results as things.
-      CThingQueue::instance().postNetResult(bytes, sizeof bytes, 20, static_cast<ac::StepFn>(&ThreadList::orphan));
+      postWholeResult(i, 20);
     }
   });
   std::thread timeouts([&] {
     for (int i = 0; i < kPerKind; ++i) {
-      CThingsAdd* thing = CThingsAdd::create();
-      thing->pushRunStep(finishBlock(2 * kPerKind + i).get(), finish);
-      // No result is posted for this wait, so only the time-out can resume the thing. The arming
-      // step is pushed after it and therefore runs before the thing parks.
-      thing->pushWaitStep(nullptr, false, nullptr, -1);
-      thing->pushRunStep(nullptr, static_cast<ac::StepFn>(&ThreadList::arm));
-      CThingsAdd::submit(thing);
+      CThingsAdd::submit(timedThing(2 * kPerKind + i));
     }
   });
   ac::CGameTime clock;
@@ -217,8 +306,8 @@
   results.join();
   timeouts.join();
   auto allDone = [&] {
-    for (auto& d : done)
-      if (d == 0) return false;
+    for (auto& trace : list.traces)
+      if (trace.finished == 0) return false;
     return true;
   };
   EXPECT_TRUE(waitFor(allDone, 20000));
@@ -227,7 +316,15 @@
   // Gives messages still in the queue the chance to run, so a thing finished twice would show as 2
   // in the check below.
   sync();
-  for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << "thing " << i;
+  for (size_t i = 0; i < list.traces.size(); ++i) {
+    const Trace& trace = list.traces[i];
+    ASSERT_EQ(trace.finished.load(), 1) << "thing " << i;
+    // A plain run has only its last step. The others have one step that must come before it: the
+    // resumed wait step or the arming step.
+    ASSERT_EQ(trace.earlierAtFinish.load(), i < kPerKind ? 0 : 1) << "thing " << i;
+    const bool waitsForResult = i >= kPerKind && i < 2 * kPerKind;
+    ASSERT_EQ(trace.wholeResults.load(), waitsForResult ? 1 : 0) << "thing " << i;
+  }
   EXPECT_EQ(CThingQueue::instance().parkedTotal(), 0u);
   EXPECT_EQ(CThingQueue::instance().readyCount(), 0u);
   // Each time-out must have left the table when it fired, or the timers of finished things would
